When a JointChange goes wrong, problem() often has nothing useful to say. It stays empty after a failed read, a value of the wrong kind, or a record or field that does not exist. After begin finds a file missing, it still holds whatever an earlier change left there. Each of these failures should give the file and the reason, so that the user can be told what to fix. If SQLite drops the whole transaction after an error, the change must also be over, so that no later write lands in one file alone.

JointChange promises that several record files change together or not at all, and problem() is how a caller learns why that did not happen. Today only some failure paths fill it in. A statement that fails in its step in append or modify_field goes through note_failure, but the returns just before it leave problem_ alone. After a successful begin has cleared problem_, a caller that asks for the reason after one of those returns gets an empty string.

The most awkward gap is the read. In select_where, a failed prepare or a Step::Error only sets read_failed_ and returns the rows read so far. The caller gets no sign of it, and commit then rolls back and returns false because of that flag. The user sees a refused action without any reason, although SQLite knew the code and the message when the read failed. The reason has to be taken at that moment, because later calls on the connection replace it.

The start of a change loses information in a similar way. opens_as_record_file declares a local OpenError, passes it to open_record_table and drops it on return. A damaged file, a file locked by another program and a file that does not exist therefore all end as the same missing result. Besides, problem_.clear() comes after those early returns, so an object that is used again keeps the reason of its previous change.

open_joint has a subtler fault. Several of its checks can fail without any SQLite error: the journal mode can come back as something other than delete, the application_id can differ, or check_record_file_header can refuse the file. begin then calls note_failure, which asks SQLite for its last error. In that situation SQLite probably answers that there was no error, so the reason shown to the user would be nonsense.

The last problem concerns the promise itself. After some errors, a full disk or an I/O error among them, SQLite rolls back the whole transaction by itself. begun_ stays true today, so the next append or modify_field passes its `if (!begun_)` test and runs outside any transaction. SQLite commits such a statement at once, in one file alone. This matters most after a select, because the check-in code at the desk reads with select and then writes through modify_field or append before it commits, and select has no way to tell it to stop.

I put that last remedy in note_failure and in the failure path of select_where. Once the connection is no longer in a transaction, begun_ becomes false. The existing `if (!begun_)` tests then refuse every later write and the commit, and the reason noted at the real failure stays in problem_. A check of in_transaction at the top of each operation would also work, but it would repeat one rule in many places, and commit would still need a special case.

For refusals that SQLite knows nothing about, I want a small helper, refuse, which writes the path, the separator `：` and the reason, and returns false so that the caller can return it directly. It is a free function that takes problem_ by reference, because a new member would need a declaration in the header, and this work stays inside the implementation. The reasons for misfits and missing records are free functions next to it, in the same Chinese wording style as the other messages.

A failed read needs precedence. Suppose a select fails, and then an append is refused because of a wrong kind. The commit will fail because of the read, so overwriting its reason would mislead the user. Both refuse and note_failure therefore leave problem_ alone once read_failed_ is set. begin resets the flag and the text together, so nothing carries over into the next change.

Take modify_field on File::Second with id 7, the field 已用 and Value::text("3"), where 已用 is a number field. Under the present lines fit_to_field fails, the function returns false, and problem() is empty. Under the new lines it still returns false, but problem() holds the second file's path followed by `：字段“已用”的类型是 number，不能写入 text 类型的值`, assuming kind_name spells the two kinds that way. With a proper number and no record 7, the result is again false, and the text after the path is `没有编号为 7 的记录`.

Now take begin with a second file that another process holds locked past the timeout. It returns SecondMissing today, and problem() says nothing about the lock. It will still return SecondMissing and set missing_ to 1, but problem() will hold open_error_text of the OpenError that the probe filled. Callers that branch on the Begin value are unaffected. Any caller that treats an empty problem() as meaning a missing file would notice the difference; I think that is unlikely, but it still has to be checked.

In open_joint, a lambda named refused decides whose reason to use. If SQLite reports an error, note_failure runs with the file at that position; otherwise our own sentence is written. As a result, a failed attach names only the file being attached instead of all of them. Opening the first file and taking the write locks still return a bare false, and begin then calls note_failure without a file, because SQLite does not say which file was locked. begin does this only while problem_ is empty, so it never overwrites a more exact reason.

The read path uses sqlite_failure_reason rather than the write variant, since that function exists for reads and opens, and a sentence about writing would be wrong there. The rows that were read before the failure are still returned, and read_failed_ is still set. In append, I fold prepare and the binds into one ready flag, so that a failure in either reaches the note_failure call that already follows the step.

Return values stay as they are except in one situation: after SQLite has dropped the transaction, a later write now returns false where it could return true before. That true was wrong, because the write had landed without its counterpart in the other file. A read error that leaves the transaction open, such as a damaged page, still lets later writes run, and the commit refuses them all as it does now.

Tests should pin down the reason after a wrong kind, an unknown field, a missing record and a file given twice, and check that each text begins with the right path. Another test should make a read fail, then let an append be refused, and expect problem() to keep the reason of the read after commit returns false. The dropped transaction needs an injected I/O error in a select, followed by a modify_field that must return false and leave both files as they were. Finally, an object whose first change failed should show an empty problem() after a fresh begin succeeds.

@@ -13,6 +13,7 @@
 #include "store/sqlite/failure_reasons.h"
 #include "store/core/field_fit.h"
 #include "store/core/file_names.h"
+#include "store/core/open_errors.h"
 #include "store/sqlite/filter_sql.h"
 #include "store/core/record_errors.h"
 #include "store/sqlite/record_file.h"
@@ -36,10 +37,13 @@
 }
 
 // Opens and closes the file: the very checks every open makes, and a hot journal
-// left by a crash is rolled back on the way.
-bool opens_as_record_file(const std::string& name) {
-    OpenError why;
-    return !name.empty() && sqlite::open_record_table(complete_record_file_name(name), {}, why) != nullptr;
+// left by a crash is rolled back on the way. On failure `why` says what was wrong.
+bool opens_as_record_file(const std::string& name, OpenError& why) {
+    if (name.empty()) {
+        why.failure = OpenFailure::NoName;
+        return false;
+    }
+    return sqlite::open_record_table(complete_record_file_name(name), {}, why) != nullptr;
 }
 
 // A process killed while it committed to two files can leave the super-journal that
@@ -76,6 +80,35 @@
                       sa.st_ino == sb.st_ino);
 }
 
+// Whether SQLite reports an error for the last call made on the connection.
+bool sqlite_reports_error(const sql::Database& db) {
+    const int code = sqlite3_errcode(db.handle());
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Notes why a read or a change of the file at `path` failed, and gives false for the
+// caller to return. The reason of an earlier failed read stays: it is why the commit
+// will fail.
+bool refuse(std::string& problem, bool read_failed, const std::string& path, const std::string& reason) {
+    if (!read_failed) problem = path + "：" + reason;
+    return false;
+}
+
+std::string misfit_reason(const Value& value, const StoredField& field) {
+    return "字段“" + field.name + "”的类型是 " + std::string(kind_name(field.kind)) + "，不能写入 " +
+           std::string(kind_name(value.kind())) + " 类型的值";
+}
+
+// The same for the first of a record's values that does not fit its field.
+std::string misfit_reason(const std::vector<Value>& values, const std::vector<StoredField>& all) {
+    Value fitted;
+    for (size_t i = 0; i < all.size() && i < values.size(); ++i)
+        if (!fit_to_field(values[i], all[i].kind, fitted)) return misfit_reason(values[i], all[i]);
+    return {};
+}
+
+std::string no_record_reason(int64_t id) { return "没有编号为 " + std::to_string(id) + " 的记录"; }
+
 bool pragma_is(sql::Database& db, const std::string& pragma, const std::string& expected) {
     std::string value;
     return db.execute(pragma.c_str(), value) && value == expected;
@@ -98,29 +131,34 @@
 JointChange::Begin JointChange::begin(const std::vector<std::string>& files) {
     rollback();
     read_failed_ = false;
+    problem_.clear();
     missing_ = 0;
-    const auto missing = [&](size_t at) {
+    const auto missing = [&](size_t at, const std::string& reason) {
         missing_ = at;
+        problem_ = reason;
         if (at == 0) return Begin::FirstMissing;
         return at == 1 ? Begin::SecondMissing : Begin::LaterMissing;
     };
-    if (files.empty() || files.size() > kMostFiles) return missing(0);
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!opens_as_record_file(files[i])) return missing(i);
+    if (files.empty() || files.size() > kMostFiles)
+        return missing(0, "一次变更只能涉及 1 到 " + std::to_string(kMostFiles) + " 个文件");
+    for (size_t i = 0; i < files.size(); ++i) {
+        OpenError why;
+        if (!opens_as_record_file(files[i], why)) return missing(i, open_error_text(why));
+    }
     std::vector<std::string> paths;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = full_path_of(files[i]);
-        if (path.empty()) return missing(i);
+        if (path.empty()) return missing(i, complete_record_file_name(files[i]) + "：无法确定文件的完整路径");
         // open_file refuses a file that is open already.
         for (const std::string& earlier : paths)
-            if (same_file(earlier, path)) return missing(i);
+            if (same_file(earlier, path)) return missing(i, path + "：同一个文件给出了两次");
         paths.push_back(path);
     }
     paths_ = std::move(paths);
     fields_.assign(paths_.size(), {});
-    problem_.clear();
     if (!open_joint()) {
-        note_failure();
+        // What failed for one file is noted already; the rest is no single file's.
+        if (problem_.empty()) note_failure();
         rollback();
         db_.close();
         return Begin::Failed;
@@ -130,17 +168,23 @@
 
 bool JointChange::open_joint() {
     if (!db_.open(paths_[0], SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)) return false;
-    if (!configure_record_connection(db_)) return false;
+    // One file was refused: SQLite's reason, or ours when SQLite reports no error.
+    const auto refused = [&](size_t at, const std::string& ours) {
+        if (!sqlite_reports_error(db_)) return refuse(problem_, read_failed_, paths_[at], ours);
+        note_failure(static_cast<File>(at));
+        return false;
+    };
+    if (!configure_record_connection(db_)) return refused(0, "无法设置文件的写入方式");
     for (size_t i = 1; i < paths_.size(); ++i) {
         const std::string name = schema(static_cast<File>(i));
         sql::Statement attach;
         if (!attach.prepare(db_, "ATTACH DATABASE ?1 AS " + name) || !attach.bind_text(1, paths_[i]) ||
             attach.step() != Step::Done)
-            return false;
+            return refused(i, "无法打开文件");
         attach.finalize();
         if (!db_.execute(("PRAGMA " + name + ".synchronous=EXTRA").c_str()) ||
             !pragma_is(db_, "PRAGMA " + name + ".journal_mode=DELETE", "delete"))
-            return false;
+            return refused(i, "无法设置文件的写入方式");
     }
 
     // Like every change the store makes: the day's backup first, if one is due.
@@ -156,9 +200,9 @@
         const std::string name = schema(static_cast<File>(i));
         const std::string prefix = "PRAGMA " + name + ".";
         if (!pragma_is(db_, prefix + "application_id", id) || !pragma_is(db_, prefix + "user_version", version) ||
-            check_record_file_header(paths_[i]) != HeaderCheck::RecordFile ||
-            !read_field_list(db_, fields_[i], name))
-            return false;
+            check_record_file_header(paths_[i]) != HeaderCheck::RecordFile)
+            return refused(i, "文件不是本程序的记录文件");
+        if (!read_field_list(db_, fields_[i], name)) return refused(i, "字段列表与记录表不一致");
     }
     // Taking the lock rolled back whatever journal an interrupted commit left in
     // any file, so a super-journal of the first file is garbage unless a file
@@ -197,16 +241,24 @@
     sql += " FROM " + schema(file) + ".records WHERE 1" + where.where;
     if (id) sql += " AND id = " + std::to_string(*id);
     sql += " ORDER BY id";
+    // Spoils the change, and ends it when SQLite rolled it back because of the error
+    // (see note_failure).
+    const auto spoil = [&] {
+        refuse(problem_, read_failed_, paths_[static_cast<size_t>(file)],
+               sqlite_failure_reason(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle())));
+        read_failed_ = true;
+        if (!db_.in_transaction()) begun_ = false;
+    };
     sql::Statement st;
     if (!st.prepare(db_, sql) || !bind_filter_params(st, where, kFirstParam)) {
-        read_failed_ = true;
+        spoil();
         return rows;
     }
     for (;;) {
         const Step step = st.step();
         if (step == Step::Done) break;
         if (step == Step::Error) {
-            read_failed_ = true;
+            spoil();
             break;
         }
         Row row;
@@ -223,7 +275,8 @@
     if (!begun_) return false;
     const std::vector<StoredField>& all = fields(file);
     std::vector<Value> row;
-    if (!fit_record(values, all, row)) return false;
+    if (!fit_record(values, all, row))
+        return refuse(problem_, read_failed_, paths_[static_cast<size_t>(file)], misfit_reason(values, all));
     const std::string table = schema(file) + ".records";
     std::string columns = "id, deleted";
     std::string params;
@@ -235,10 +288,9 @@
     const std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES((SELECT coalesce(max(id), 0) + 1 FROM " +
                             table + "), 0" + params + ")";
     sql::Statement st;
-    if (!st.prepare(db_, sql)) return false;
-    for (size_t i = 0; i < row.size(); ++i)
-        if (!bind_value(st, static_cast<int>(i) + 1, row[i])) return false;
-    if (st.step() == Step::Done) {
+    bool ready = st.prepare(db_, sql);
+    for (size_t i = 0; ready && i < row.size(); ++i) ready = bind_value(st, static_cast<int>(i) + 1, row[i]);
+    if (ready && st.step() == Step::Done) {
         last_appended_ = sqlite3_last_insert_rowid(db_.handle());
         return true;
     }
@@ -250,20 +302,20 @@
     if (!begun_) return false;
     const std::vector<StoredField>& all = fields(file);
     const int i = field_index(all, name);
-    if (i < 0) return false;
+    const std::string& path = paths_[static_cast<size_t>(file)];
+    if (i < 0) return refuse(problem_, read_failed_, path, "没有字段“" + std::string(name) + "”");
     const StoredField& field = all[static_cast<size_t>(i)];
     Value v;
-    if (!fit_to_field(value, field.kind, v)) return false;
+    if (!fit_to_field(value, field.kind, v)) return refuse(problem_, read_failed_, path, misfit_reason(value, field));
     sql::Statement st;
     if (!st.prepare(db_, "UPDATE " + schema(file) + ".records SET " + sql::quote_identifier(field.name) +
                             " = ?1 WHERE id = ?2") ||
-        !bind_value(st, 1, v) || !st.bind_int64(2, id))
-        return false;
-    if (st.step() != Step::Done) {
+        !bind_value(st, 1, v) || !st.bind_int64(2, id)) {
         note_failure(file);
         return false;
     }
-    return db_.changes() == 1;
+    if (!run_step(st, file)) return false;
+    return db_.changes() == 1 || refuse(problem_, read_failed_, path, no_record_reason(id));
 }
 
 bool JointChange::run_step(sql::Statement& st, File file) {
@@ -275,20 +327,29 @@
 bool JointChange::remove(File file, int64_t id) {
     if (!begun_) return false;
     sql::Statement st;
-    if (!st.prepare(db_, "DELETE FROM " + schema(file) + ".records WHERE id = ?1") || !st.bind_int64(1, id))
-        return false;
-    return run_step(st, file) && db_.changes() == 1;
+    if (!st.prepare(db_, "DELETE FROM " + schema(file) + ".records WHERE id = ?1") || !st.bind_int64(1, id)) {
+        note_failure(file);
+        return false;
+    }
+    if (!run_step(st, file)) return false;
+    return db_.changes() == 1 ||
+           refuse(problem_, read_failed_, paths_[static_cast<size_t>(file)], no_record_reason(id));
 }
 
 bool JointChange::clear(File file) {
     if (!begun_) return false;
     sql::Statement st;
-    return st.prepare(db_, "DELETE FROM " + schema(file) + ".records") && run_step(st, file);
+    if (!st.prepare(db_, "DELETE FROM " + schema(file) + ".records")) {
+        note_failure(file);
+        return false;
+    }
+    return run_step(st, file);
 }
 
 bool JointChange::commit() {
     if (!begun_) return false;
     if (read_failed_) {
+        // The reason was noted when the read failed.
         rollback();
         return false;
     }
@@ -307,6 +368,12 @@
         problem_ = paths_[0] + "：" + sqlite_write_failure_reason(SQLITE_CANTOPEN, "unable to open database file");
         return;
     }
+    // After some errors (a full disk, an I/O error) SQLite rolls the whole transaction
+    // back by itself. The change is over then: a later write would be a transaction of
+    // its own and land alone, and a COMMIT would replace the reason noted here.
+    if (!db_.in_transaction()) begun_ = false;
+    // A failed read is why the commit will fail: its reason stays.
+    if (read_failed_) return;
     // A statement that failed names the file it wrote to. SQLite does not say which
     // file refused a commit: a file that cannot be written is the likely one, else all
     // are named.
